The tests built on scripted detectors repeat their own scaffolding. The registration of the scripted object kind is written out twice. The search-order tests for previous detections, for the order provider and for statistics drive each pass by hand, setting the detections, calling Detect and comparing the objects tried. The sub-window mask test repaints and compares its masks step by step.

Please remove this repetition, so that the expected passes and masks stand out and a change to the scaffolding is made once. Every existing expectation must stay as strict as it is now, and a failing pass in those sequences should be identifiable.

The repetition has three forms, and each one hides what a test is about. The first is the registration of the scripted kind. Both places pass "[PLANE]", a parameter factory that stores the object number in a ScriptedParams record, and a detector factory that captures the script by reference. The two copies are identical except that one calls through a pointer and the other through an object. If the factory signature or the way the number is handed over changed, both copies would have to follow.

The second form is the hand-driven pass. The statistics test calls Detect with the same four arguments and compares takeTried with a vector, four times in its first block and once more for the second manager, and sets script.found before two of these passes. The test of previous detections does the same with other flags. The interesting data are only the detections available in a pass and the object numbers it tries, but they are spread over statements that otherwise never vary.

The hand-driven form also carries state that is easy to misread. In the statistics test, script.found is set to object 1 with quality 9.0 before the second pass and is silently still in force for the third. A reader has to scan upwards to learn what the third pass can find. In the test of previous detections, the opposite happens: the map is cleared explicitly between two passes. Both cases are correct, but the inputs of a pass are not written beside its expected result.

I want each pass to be one row that holds its detections and its expected objects. A small aggregate, ScriptedPass, has the members found and tried, and expectPasses runs a vector of them on one manager. For each row it assigns script.found, calls Detect on blankFrame without a mask, and compares the list returned by takeTried. The two flags, stopAtFirst and qualityAnalysis, are arguments for the whole sequence, because they are constant within each of the sequences concerned.

A simpler helper could run one pass and return the objects tried. It would save one statement per pass, but the detections would still be set separately, and the carried-over value in the third statistics pass would stay implicit. The row form removes that as well, so I prefer it. It has a cost: a failed comparison is now reported at the line inside the helper and no longer at the line of the individual pass.

To make up for that, expectPasses opens a SCOPED_TRACE with the search mode and the index of the pass. The mode separates the two sequences of the test of previous detections, since PREVIOUS_THEN_DECLAR_ORDER is mode 1 and CALLBACK_BASED with a provider is mode 6. The two sequences of the statistics test share mode 5, but their first rows expect 3, 2, 1, 0 and 2, 0, 3, 1, and the failure output of EXPECT_EQ prints the expected list. The comparison stays an EXPECT_EQ, so a failed pass still does not prevent the later ones from running.

The statistics sequence shows that the behaviour is preserved. Today its first pass has no detections and must try 3, 2, 1, 0. Then object 1 has quality 9.0, and the next two passes must try 3, 2, 1 and 3, 2, 0, 1. Finally, only object 3 is found, and the list is just 3. As rows, the second and third both state object 1 with 9.0, the fourth states object 3 with 9.0, and the expected lists are the same. Detect receives the same arguments in the same order, so the counters 0, 2, 0, 1 checked afterwards still follow.

For previous detections, the first pass finds objects 2 and 3 with qualities 5.0 and 6.0 and must try 0, 1, 2, 3. The second must try 2, 3, 0, 1 although nothing is found any more. An empty map in the second row has exactly the effect of the present clear call. The comment that speaks of the map being cleared in between has to be reworded, because that statement disappears from the test. The provider pass becomes a single row with an empty map and the expected objects 3 and 1.

For the registration, I move the call into registerScriptedKind, which takes the manager and the script by reference. An alternative is to give scriptedManager a switch that leaves Initialize out, but that fits badly. The second place works with a manager on the stack and its own target, and it cares about the state between DefineObjects and Initialize. Sharing only the registration keeps those steps in plain sight there.

The lifetime of the captured script needs a look, because the detector factory outlives the function that creates it. The lambda captures a reference parameter by reference, so it refers to the caller's Script object and not to anything local to the helper. scriptedManager already depends on this, as its script is also a reference parameter and the manager is returned. The requirement is therefore unchanged: the script must outlive the manager. I state it in the comment on the helper.

The third form is in the mask test. It paints a caller's mask of 255 and blocks its first 200 rows, then paints an expected mask, compares it, clears it and paints it again for the second comparison. All three masks have the same shape: one rectangle of 255 on a background of 0. A helper maskOfArea that returns such a mask at the size of blankFrame covers all of them and removes the reuse of a mutable expected buffer.

The caller's mask needs care, since it is described by what it blocks. Blocking rows 0 to 199 of 480 leaves a rectangle that starts at row 200, is 640 wide and 280 high, and this gives the same pixels as today. Its intersection with the centred window, which covers rows 120 to 359, is still the rectangle at (160, 200) of 320 by 160. The second expectation remains the corner window at (30, 30) of 320 by 240. The ASSERT_EQ on the mask size stays before the first comparison, because comparing matrices of different sizes makes OpenCV throw.

Nothing else has to move. Detect already takes the mask as a pointer to a const cv::Mat, so the caller's mask can be const. The helpers belong in the unnamed namespace, where the other test helpers are, and expectPasses and maskOfArea must come after blankFrame because they use it. The containers and the test macros they need are already in use here, so no include is required.

These are tests themselves, so they need no further test. What matters is that each literal survives: every list of tried objects, both flags of each sequence, the qualities and the two expected rectangles. A sequence must also run all its rows on one manager, because the remembered detections and the statistics counters only show from one pass to the next. expectPasses takes the manager by reference and never creates one, so this holds.

@@ -140,6 +140,19 @@
     return std::vector<cv::Mat>(size_t(count), cv::Mat(48, 64, CV_8UC1, cv::Scalar(128)));
 }
 
+// Makes the scripted detectors the kind of planar targets. The detector factory keeps a reference
+// to the script, which therefore has to outlive the manager.
+void registerScriptedKind(Manager& manager, Script& script) {
+    manager.RegisterObject(
+        "[PLANE]",
+        [](const zecTargetConfig&, int32_t object, const zeNamedDetecParams&) {
+            auto record = std::make_unique<ScriptedParams>();
+            record->object = object;
+            return std::unique_ptr<zecDetecParams>(std::move(record));
+        },
+        [&script] { return std::unique_ptr<zecObjectDetector>(new ScriptedDetector(script)); });
+}
+
 // A manager of `count` scripted objects.
 std::unique_ptr<Manager> scriptedManager(Script& script, int32_t count, int32_t workers = 0) {
     // The order of the steps matters: the kind is registered before DefineObjects, which finds no
@@ -147,14 +160,7 @@
     // nothing. The local target is gone on return, while the manager and the captured script live
     // on.
     auto manager = std::make_unique<Manager>(workers);
-    manager->RegisterObject(
-        "[PLANE]",
-        [](const zecTargetConfig&, int32_t object, const zeNamedDetecParams&) {
-            auto record = std::make_unique<ScriptedParams>();
-            record->object = object;
-            return std::unique_ptr<zecDetecParams>(std::move(record));
-        },
-        [&script] { return std::unique_ptr<zecObjectDetector>(new ScriptedDetector(script)); });
+    registerScriptedKind(*manager, script);
     zecPlanarDetectorParams settings;
     settings.Method = zecPlanarDetectorParams::USE_ONLY_IMAGE;
     PlanarTarget target(smallPictures(count), settings);
@@ -168,6 +174,32 @@
 const cv::Mat& blankFrame() {
     static const cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(0));
     return frame;
+}
+
+// A mask of the blank frame's size: 255, to be searched, inside the area and 0 outside it.
+cv::Mat maskOfArea(const cv::Rect& area) {
+    cv::Mat mask(blankFrame().size(), CV_8UC1, cv::Scalar(0));
+    mask(area).setTo(255);
+    return mask;
+}
+
+// One pass of a sequence: what the detectors can find during it, and the objects it has to try.
+struct ScriptedPass {
+    std::map<int32_t, double> found;  // object -> quality
+    std::vector<int32_t> tried;       // object numbers, in call order
+};
+
+// Runs the passes one after another on the same manager, over the blank frame and without a mask,
+// and checks the objects each one tries. The script's detections are replaced before every pass,
+// so a pass with an empty `found` finds nothing, whatever the one before it found.
+void expectPasses(Manager& manager, Script& script, bool stopAtFirst, bool qualityAnalysis,
+                  const std::vector<ScriptedPass>& passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "search mode " << manager.GetSearchMode() << ", pass " << i);
+        script.found = passes[i].found;
+        manager.Detect(blankFrame(), stopAtFirst, qualityAnalysis, nullptr);
+        EXPECT_EQ(script.takeTried(), passes[i].tried);
+    }
 }
 
 // Each case runs its passes on one manager, so modes that remember a position show it from pass to
@@ -246,14 +278,13 @@
     auto manager = scriptedManager(script, 4);
     manager->SetSearchMode("PREVIOUS_THEN_DECLAR_ORDER");
     // With stopAtFirst false both objects are found in the same pass, so the next one has two
-    // previous detections to put in front: 2 and 3, then 0 and 1 in declared order. The map is
-    // cleared in between, which doesn't affect what the manager remembers.
-    script.found = {{2, 5.0}, {3, 6.0}};
-    manager->Detect(blankFrame(), false, false, nullptr);
-    EXPECT_EQ(script.takeTried(), (std::vector<int32_t>{0, 1, 2, 3}));
-    script.found.clear();
-    manager->Detect(blankFrame(), false, false, nullptr);
-    EXPECT_EQ(script.takeTried(), (std::vector<int32_t>{2, 3, 0, 1}));
+    // previous detections to put in front: 2 and 3, then 0 and 1 in declared order. That pass finds
+    // nothing itself, which doesn't affect what the manager remembers.
+    const std::vector<ScriptedPass> passes = {
+        {{{2, 5.0}, {3, 6.0}}, {0, 1, 2, 3}},
+        {{}, {2, 3, 0, 1}},
+    };
+    expectPasses(*manager, script, false, false, passes);
 
     // The provider's order, its repeats and inactive objects left out, ended by an index past the objects.
     const std::vector<int32_t> order = {3, 1, 3, 2, 9, 0};
@@ -267,8 +298,7 @@
     });
     manager->SetSearchMode("CALLBACK_BASED");
     manager->DesactivateObject(2);
-    manager->Detect(blankFrame(), false, false, nullptr);
-    EXPECT_EQ(script.takeTried(), (std::vector<int32_t>{3, 1}));
+    expectPasses(*manager, script, false, false, {{{}, {3, 1}}});
 }
 
 // A window is half the frame in each direction. The first is centred, at (320 - 160) / 2 = 80 and
@@ -329,21 +359,16 @@
     EXPECT_TRUE(script.lastMask.empty());
     manager->SetCroppedSubWindow(true);
     manager->SetSubWindowMargin(30);
-    cv::Mat mask(480, 640, CV_8UC1, cv::Scalar(255));
     // Blocks rows 0 to 199. The centred window covers rows 120 to 359, so what is left of it is
     // rows 200 to 359, the 160 rows expected below.
-    mask(cv::Rect(0, 0, 640, 200)).setTo(0);
+    const cv::Mat mask = maskOfArea(cv::Rect(0, 200, 640, 280));
     manager->Detect(blankFrame(), true, true, &mask);
     ASSERT_EQ(script.lastMask.size(), cv::Size(640, 480));
-    cv::Mat expected(480, 640, CV_8UC1, cv::Scalar(0));
-    expected(cv::Rect(160, 200, 320, 160)).setTo(255);
-    EXPECT_EQ(cv::countNonZero(script.lastMask != expected), 0);
+    EXPECT_EQ(cv::countNonZero(script.lastMask != maskOfArea(cv::Rect(160, 200, 320, 160))), 0);
     // Without a caller's mask the window alone makes the mask, and it has moved on to the first
     // corner.
     manager->Detect(blankFrame(), true, true, nullptr);
-    expected.setTo(0);
-    expected(cv::Rect(30, 30, 320, 240)).setTo(255);
-    EXPECT_EQ(cv::countNonZero(script.lastMask != expected), 0);
+    EXPECT_EQ(cv::countNonZero(script.lastMask != maskOfArea(cv::Rect(30, 30, 320, 240))), 0);
 }
 
 // A measured quality ends a pass only above 20, so 20.0 goes on and 20.5 stops. When a detection
@@ -403,18 +428,15 @@
         auto manager = scriptedManager(script, 4);
         instance = manager->GetInstanceId();
         manager->SetSearchMode("STATISTICS_BASED");
-        // Equal counters: the later object first.
-        manager->Detect(blankFrame(), true, false, nullptr);
-        EXPECT_EQ(script.takeTried(), (std::vector<int32_t>{3, 2, 1, 0}));
-        script.found = {{1, 9.0}};
-        manager->Detect(blankFrame(), true, false, nullptr);
-        EXPECT_EQ(script.takeTried(), (std::vector<int32_t>{3, 2, 1}));
-        manager->Detect(blankFrame(), true, false, nullptr);
-        // Object 1 has ended a pass: the others come before it.
-        EXPECT_EQ(script.takeTried(), (std::vector<int32_t>{3, 2, 0, 1}));
-        script.found = {{3, 9.0}};
-        manager->Detect(blankFrame(), true, false, nullptr);
-        EXPECT_EQ(script.takeTried(), (std::vector<int32_t>{3}));
+        const std::vector<ScriptedPass> passes = {
+            // Equal counters: the later object first.
+            {{}, {3, 2, 1, 0}},
+            {{{1, 9.0}}, {3, 2, 1}},
+            // Object 1 has ended a pass: the others come before it.
+            {{{1, 9.0}}, {3, 2, 0, 1}},
+            {{{3, 9.0}}, {3}},
+        };
+        expectPasses(*manager, script, true, false, passes);
         ASSERT_NE(manager->GetStatistics(), nullptr);
         EXPECT_EQ(manager->GetStatistics()->GetCounters(), (std::vector<int32_t>{0, 2, 0, 1}));
     }
@@ -427,8 +449,7 @@
         // picks up those counters and not an empty set.
         manager->setInstanceId(instance);
         manager->SetSearchMode("STATISTICS_BASED");
-        manager->Detect(blankFrame(), true, false, nullptr);
-        EXPECT_EQ(script.takeTried(), (std::vector<int32_t>{2, 0, 3, 1}));
+        expectPasses(*manager, script, true, false, {{{}, {2, 0, 3, 1}}});
     }
     EXPECT_TRUE(std::filesystem::exists("DetectionStatisitcs" + std::to_string(instance)));
     // The process leaves the folder before it is destroyed at the end of the test, and later tests
@@ -495,14 +516,7 @@
     }
     Script script;
     Manager manager;
-    manager.RegisterObject(
-        "[PLANE]",
-        [](const zecTargetConfig&, int32_t object, const zeNamedDetecParams&) {
-            auto record = std::make_unique<ScriptedParams>();
-            record->object = object;
-            return std::unique_ptr<zecDetecParams>(std::move(record));
-        },
-        [&script] { return std::unique_ptr<zecObjectDetector>(new ScriptedDetector(script)); });
+    registerScriptedKind(manager, script);
     // The objects are counted as soon as they are defined, but without Initialize a pass tries
     // none of them and the image number stays at -1, so such a pass isn't counted as an image.
     manager.DefineObjects(target.config());
